The collision result carries two markers for an input the CoACD solver refused: `bSolverInputNotManifold` and `bSolverComponentsExceedHullBudget`. The tests know only the first, so the second could be lost in a copy, turn up in a cancelled result or become a reflected property without a failure.

Please cover both markers equally: their defaults, their absence from cancelled results and from reflection, their lack of influence on `IsUsable`, and their survival through C++ copies, moves and assignments. Show as well that a property-by-property copy drops them. Fallback to the Native backend relies on them. Keep the existing checks.

`FTWCollisionResult` has two plain bool members that the CoACD backend sets when the solver refuses its input. `bSolverInputNotManifold` stands for a non-manifold mesh, and `bSolverComponentsExceedHullBudget` stands for an input with more connected components than the hull budget. In both cases the Native backend may take over. The header describes both as unreflected, and the tests check that contract for the first flag only.

The gap runs through several tests. The default test expects `bSolverInputNotManifold` to be false, and the cancelled-result test does the same, but neither mentions the other flag. The reflection test looks up the one name and expects null. The copy and move checks set that one flag on `Source` and read it back from `Copy` and `Moved`. The usability table has no column for either flag.

This matters because a lost flag is a quiet failure. If the component flag disappeared between the backend and the code that decides about the fallback, the caller would probably just see an ordinary refusal, and the Native backend would not get its chance. Nothing in the result would look malformed. The flag is therefore worth pinning at the level of the struct itself.

The smallest answer would be to repeat each existing assertion for the second name. That is right for the default and cancelled tests, where one more `EXPECT_FALSE` says everything. It is weaker for copies. If one `Source` has both flags set, a hand-written copy constructor that assigned one flag from the other would still pass. I want cases where the flags differ.

So the copy checks become a test of their own with three rows: only the manifold flag, only the component flag, and both. Take the second row, where `bSolverInputNotManifold` is false and `bSolverComponentsExceedHullBudget` is true. The present lines have no such input, since they set only the manifold flag and read only that flag back. Under the new lines, `Copy` and `Moved` must each report false and true in that order, so a dropped flag and a swapped pair both fail.

Construction is only half of how values travel. The header says that stages move results from one to the next, and a stage may well assign into a result that already exists. The present lines only construct `Copy` and `Moved`. I add copy assignment and move assignment, and I start both targets with the opposite of the expected flags. With default targets, an assignment that forgot a flag would go unnoticed whenever the expected value is false. With inverted targets it fails in all three rows.

The order inside that test needs care. `Copy` has to be taken before `MoveTemp(Source)`, because the move takes over the `Warnings` array, and the present comment already says so. The copy assignment reads from `Copy`, which is never moved from, and the move assignment consumes `Moved` only after its own checks have run. I keep the expectation that `Moved.Warnings` has one element, and I expect the same of the move-assigned result, so the test shows that the rest of the record arrives together with the flags.

For reflection, I look up both names in a small loop that prints the name on failure. The lookup of `bSolverInputNotManifold` stays as strict as it is. A lookup by name has a blind spot, though: if somebody renamed a flag and made it a property, the old name would still return null. The test already lists ten reflected fields by name, and the struct declares exactly those ten with `UPROPERTY`. Expecting ten properties in total closes that hole. The price is that a new reflected field has to be added to the list and the count. I accept that, because the list is meant to describe the reflected surface anyway.

The present comment also claims that code copying the struct through its properties would drop the flag, but nothing demonstrates it. `FProperty::CopyCompleteValue_InContainer` and `GetAllProperties` make this easy to show. I set both flags, an error text and one warning on a source, then copy every property into a default target. The target must hold the error and the warning and must have both flags false.

The positive half of that check is essential. If the loop copied nothing at all, the two `EXPECT_FALSE` checks would still succeed on a default target. Requiring the error text and one warning to arrive proves that the copy ran. I avoid `CopyScriptStruct` here, because it goes through the struct's native copy operation and may well carry the whole C++ value. That would be a different claim from the one the comment makes.

Usability is the other place where the flags could be misread. `IsUsable` looks at the error text, the cancel flag and the shapes, and at nothing else. A reader could reasonably suppose that a set refusal flag makes a result unusable. I add two columns to the table and two rows that each have a shape, no error, no cancel and one refusal flag set. Both rows expect true, which is what the condition in the header gives.

I choose true there because it is the current contract, not because I expect a backend to deliver such a result often. In practice a refusal probably comes with an error text, and the error alone already makes the result unusable. If `IsUsable` started to consult the flags, that would be a change of meaning, and these rows would make it visible. The four existing rows keep their shape, error, cancel and expected values and get false in both new columns. The failure message prints the two new columns as well, since the last two rows could not be told apart from the first without them.

The comments have to follow. The one above the table says that each later row breaks exactly one condition, which is no longer true once rows follow that break none, so it has to name the next three rows and explain the last two. The reflection comment speaks of one member and points to copies further down, so it has to speak of both and of the separate tests. The opening comment of the file gets a sentence on the flags. The old test name mentions only the manifold flag and both subjects at once, so I give the reflection part and the two copying parts names of their own.

All of this uses only what the included headers declare, and nothing in the struct has to change. The checks describe present behaviour: both flags default to false, a cancelled result is documented as having only `bCancelled` and the error set, and copies and moves should be the implicit ones, which carry each member. The one assumption worth confirming is that the generated copy operation for each property assigns into an already constructed value. That follows from construction being a separate operation in `FPropertyCppOps`, and the target in my test is fully constructed before the loop starts.

@@ -2,8 +2,10 @@
  * Checks the result object that collision generation hands back: when it counts as usable, what a
  * cancelled result contains, which fields reflection can see and how unnamed shapes get names and
  * ids. Usability is derived from the shapes, the error text and the cancel flag together, so no
- * single field decides it. The reflection test looks fields up by string, so renaming a field or
- * moving its category shows up there at run time.
+ * single field decides it. The two flags with which the CoACD backend reports a refused input take
+ * no part in that: they are plain members outside reflection that travel with C++ copies and moves.
+ * The reflection test looks fields up by string, so renaming a field or moving its category shows
+ * up there at run time.
  */
 #include "Core/Generation/TWCollisionResult.h"
 #include "UObject/Class.h"
@@ -22,6 +24,7 @@
 	EXPECT_EQ(Result.SolverOutputHash, 0u);
 	EXPECT_FALSE(Result.bCancelled);
 	EXPECT_FALSE(Result.bSolverInputNotManifold);
+	EXPECT_FALSE(Result.bSolverComponentsExceedHullBudget);
 	EXPECT_FALSE(Result.IsUsable());
 }
 
@@ -32,15 +35,20 @@
 		bool bShape;
 		const TCHAR* Error;
 		bool bCancelled;
+		bool bNotManifold;
+		bool bOverBudget;
 		bool bUsable;
 	};
-	// The first row meets all the conditions, and each later row breaks exactly one: an error, a
-	// cancel, then no shapes.
+	// The first row meets all the conditions, and each of the next three breaks exactly one: an
+	// error, a cancel, then no shapes. The last two meet them all again with one refusal flag set,
+	// which must not matter.
 	const FCase Cases[] = {
-		{true, TEXT(""), false, true},
-		{true, TEXT("The mesh is not a 2-manifold!"), false, false},
-		{true, TEXT(""), true, false},
-		{false, TEXT(""), false, false},
+		{true, TEXT(""), false, false, false, true},
+		{true, TEXT("The mesh is not a 2-manifold!"), false, false, false, false},
+		{true, TEXT(""), true, false, false, false},
+		{false, TEXT(""), false, false, false, false},
+		{true, TEXT(""), false, true, false, true},
+		{true, TEXT(""), false, false, true, true},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -51,17 +59,21 @@
 			Result.Shapes.AddDefaulted();
 		Result.Error = Case.Error;
 		Result.bCancelled = Case.bCancelled;
-		EXPECT_EQ(Result.IsUsable(), Case.bUsable) << Case.Error << Case.bCancelled;
+		Result.bSolverInputNotManifold = Case.bNotManifold;
+		Result.bSolverComponentsExceedHullBudget = Case.bOverBudget;
+		EXPECT_EQ(Result.IsUsable(), Case.bUsable)
+			<< Case.Error << Case.bCancelled << Case.bNotManifold << Case.bOverBudget;
 	}
 }
 
-TEST(FTWCollisionResult, ManifoldFlagTravelsWithCopiesButNotThroughReflection)
+TEST(FTWCollisionResult, ReflectionSeesTheResultFieldsButNotTheRefusalFlags)
 {
 	const UScriptStruct* Struct = FTWCollisionResult::StaticStruct();
-	// The lookup returns null because this member is not a reflected property. Code that copies or
-	// saves the struct through its properties would drop the flag; the C++ copy and move further
-	// down keep it.
-	EXPECT_EQ(Struct->FindPropertyByName(TEXT("bSolverInputNotManifold")), nullptr);
+	// The lookups return null because these members are not reflected properties. Code that copies
+	// or saves the struct through its properties drops both flags, while C++ copies and moves keep
+	// them; the next two tests show each side.
+	for (const TCHAR* Name : {TEXT("bSolverInputNotManifold"), TEXT("bSolverComponentsExceedHullBudget")})
+		EXPECT_EQ(Struct->FindPropertyByName(Name), nullptr) << Name;
 	for (const TCHAR* Name :
 		 {TEXT("Shapes"), TEXT("Error"), TEXT("Warnings"), TEXT("Notes"), TEXT("SolveSeconds"), TEXT("BackendUsed"),
 		  TEXT("bCancelled"), TEXT("SolverThreads"), TEXT("SolverThreadsUsed"), TEXT("SolverOutputHash")})
@@ -72,6 +84,9 @@
 		ASSERT_NE(Property, nullptr) << Name;
 		EXPECT_EQ(Property->GetMetaData(TEXT("Category")), TEXT("Collision")) << Name;
 	}
+	// The names above are the whole list, so a refusal flag cannot become a property unnoticed under
+	// a new name either.
+	EXPECT_EQ(Struct->GetAllProperties().Num(), 10);
 	// Unreal takes a property's tooltip from its header comment unless one is given explicitly, so
 	// rewording that comment can break this check.
 	EXPECT_EQ(Struct->FindPropertyByName(TEXT("SolverThreads"))->GetMetaData(TEXT("ToolTip")),
@@ -82,17 +97,64 @@
 	const FProperty* Hash = Struct->FindPropertyByName(TEXT("SolverOutputHash"));
 	EXPECT_TRUE(Hash->HasAnyPropertyFlags(CPF_Edit));
 	EXPECT_FALSE(Hash->HasAnyPropertyFlags(CPF_BlueprintVisible));
+}
 
+TEST(FTWCollisionResult, CopyingPropertyByPropertyDropsTheRefusalFlags)
+{
 	FTWCollisionResult Source;
+	Source.Error = TEXT("The mesh is not a 2-manifold!");
+	Source.Warnings.Add(TEXT("w"));
 	Source.bSolverInputNotManifold = true;
-	Source.Warnings.Add(TEXT("w"));
-	// The copy has to be taken before the move, because MoveTemp lets the new object take over the
-	// Warnings array of Source.
-	const FTWCollisionResult Copy = Source;
-	EXPECT_TRUE(Copy.bSolverInputNotManifold);
-	FTWCollisionResult Moved = MoveTemp(Source);
-	EXPECT_TRUE(Moved.bSolverInputNotManifold);
-	EXPECT_EQ(Moved.Warnings.Num(), 1);
+	Source.bSolverComponentsExceedHullBudget = true;
+	FTWCollisionResult Target;
+	for (const FProperty* Property : FTWCollisionResult::StaticStruct()->GetAllProperties())
+		Property->CopyCompleteValue_InContainer(&Target, &Source);
+	// The reflected fields must arrive; otherwise the flags would be false only because nothing was
+	// copied.
+	EXPECT_EQ(Target.Error, Source.Error);
+	EXPECT_EQ(Target.Warnings.Num(), 1);
+	EXPECT_FALSE(Target.bSolverInputNotManifold);
+	EXPECT_FALSE(Target.bSolverComponentsExceedHullBudget);
+}
+
+TEST(FTWCollisionResult, EachRefusalFlagTravelsWithCopiesAndMoves)
+{
+	struct FCase
+	{
+		bool bNotManifold;
+		bool bOverBudget;
+	};
+	const auto ExpectFlags = [](const FTWCollisionResult& Result, const FCase& Case, const char* Step)
+	{
+		EXPECT_EQ(Result.bSolverInputNotManifold, Case.bNotManifold) << Step;
+		EXPECT_EQ(Result.bSolverComponentsExceedHullBudget, Case.bOverBudget) << Step;
+	};
+	// The rows with a single flag would catch a copy that mixes the two up.
+	for (const FCase& Case : {FCase{true, false}, FCase{false, true}, FCase{true, true}})
+	{
+		FTWCollisionResult Source;
+		Source.bSolverInputNotManifold = Case.bNotManifold;
+		Source.bSolverComponentsExceedHullBudget = Case.bOverBudget;
+		Source.Warnings.Add(TEXT("w"));
+		// The copy has to be taken before the move, because MoveTemp lets the new object take over
+		// the Warnings array of Source.
+		const FTWCollisionResult Copy = Source;
+		ExpectFlags(Copy, Case, "copy");
+		FTWCollisionResult Moved = MoveTemp(Source);
+		ExpectFlags(Moved, Case, "move");
+		EXPECT_EQ(Moved.Warnings.Num(), 1);
+
+		// Both targets start with the opposite flags, so an assignment that skips one is noticed.
+		FTWCollisionResult CopyAssigned;
+		CopyAssigned.bSolverInputNotManifold = !Case.bNotManifold;
+		CopyAssigned.bSolverComponentsExceedHullBudget = !Case.bOverBudget;
+		FTWCollisionResult MoveAssigned = CopyAssigned;
+		CopyAssigned = Copy;
+		ExpectFlags(CopyAssigned, Case, "copy assignment");
+		MoveAssigned = MoveTemp(Moved);
+		ExpectFlags(MoveAssigned, Case, "move assignment");
+		EXPECT_EQ(MoveAssigned.Warnings.Num(), 1);
+	}
 }
 
 TEST(FTWCollisionResult, CancelledResultCarriesOnlyTheFlagAndTheCommonText)
@@ -107,7 +169,9 @@
 	EXPECT_EQ(Result.BackendUsed, NAME_None);
 	EXPECT_EQ(Result.SolverThreads + Result.SolverThreadsUsed, 0);
 	EXPECT_EQ(Result.SolverOutputHash, 0u);
+	// A stop is not a refusal by the solver, so neither refusal flag is set.
 	EXPECT_FALSE(Result.bSolverInputNotManifold);
+	EXPECT_FALSE(Result.bSolverComponentsExceedHullBudget);
 	EXPECT_FALSE(Result.IsUsable());
 }
 
